The state panel tests compute the expected scale and offset as camera size over 1000. That is right only for a board that is unzoomed or zoomed out. No zoomed-in board is tried, so a panel that wrongly shrinks there would go unnoticed. Check that zooming in leaves the panel's built size and distance alone, including after a long press on a low tower, and check that such a tower's panel still opens above it zoomed out.

The state panel test says the panel keeps its full size "at any zoom", but it only tries camera sizes 1000 and 1500. It expects a scale of size / 1000 and an offset of built * size / 1000. The long-press test has the same formula in its distance check, 180 * c.cameraSize / 1000, and its cases also use only 1000 and 1500. The formula is a plain ratio, so below 1000 it describes a panel that shrinks and slides towards its tower. ZoomReadable promises the opposite: zoomed in, the object keeps its own size.

At camera size 600 the present formulas ask for a scale of 0.6 and, for a panel built 180 above its tower, an offset of 108. With the ratio held at a minimum of 1, the expected values become 1 and 180. At 1500 both versions give 1.5 and 270, so the existing zoomed-out expectations keep their values. The fault is in the expectation, and simply adding 600 to the list would make the test demand the wrong behaviour. The expectation therefore has to change together with the sizes.

I compute a local grown as std::max(1.0f, size / 1000) in each loop and use it for both scale and offset. I could instead read ScaleFor from the component, but then the test would compare the component with itself and would miss an error in that function. In the panel test I go from 1000 to 600, then to 1500, back to 600 and finally to 1000. That order also catches a panel that keeps its enlarged scale or offset when the board goes straight from zoomed out to zoomed in. The comment and the test's name have to change as well: on screen, a zoomed-in panel looks larger along with the board, so "keeps its size on screen" no longer covers every size tried. The test becomes AStatePanelGrowsAndMovesUpOnlyWhenTheBoardIsZoomedOut.

For the long press, I add the low slot at 1500 and at 600, both expecting the panel above the tower. With the tower at y -600, even an offset of 270 puts the panel's origin at -330, far below the row at 300 where the panel has to flip. Until now the zoomed-out flip case had no counterpart showing that a low tower's panel stays above. I also check the panel's scale there, because this is the path a player uses, and a panel opened below its tower should grow just like one opened above.

I do not add a zoomed-in case for the top row. Which side the panel takes there depends on how StatePanelFitsAbove treats a magnification below 1, and that still has to be checked. The low slot avoids the question, since a panel of built size already fits above it at 1000. The existing cases stay, and slots[1] still comes last at 1000, so a fresh top-row tower is also tried after the zoomed-in case.

@@ -36,28 +36,31 @@
     }
 }
 
-// A tower's state panel keeps its full size at any zoom and moves up with it, so it stays
-// clear of the tower's numbers as it does unzoomed.
-TEST_F(ZoomReadableTest, AStatePanelKeepsItsSizeAndItsPlaceAboveTheTowerOnScreen) {
+// Zoomed out, a tower's state panel grows with the zoom and moves up with it, so on screen it
+// keeps its full size and stays clear of the tower's numbers as it does unzoomed; zoomed in,
+// it keeps the size and the place it was built with.
+TEST_F(ZoomReadableTest, AStatePanelGrowsAndMovesUpOnlyWhenTheBoardIsZoomedOut) {
     BaseTower* tower = Place(slots[0], 0, 0);
     ASSERT_NE(tower, nullptr);
     GameObject* panel = tower->statePanel.Get();
     ASSERT_NE(panel, nullptr);
     const float built = panel->LocalPosition().y;
-    for (float size : {1000.0f, 1500.0f, 1000.0f}) {
+    for (float size : {1000.0f, 600.0f, 1500.0f, 600.0f, 1000.0f}) {
         SCOPED_TRACE(size);
         boardCamera->orthographicSize = size;
         panel->SetActive(true);
         engine.RunFrame(0.02f);
-        EXPECT_FLOAT_EQ(panel->LocalScale().x, size / 1000);
-        EXPECT_FLOAT_EQ(panel->LocalPosition().y, built * size / 1000);
+        const float grown = std::max(1.0f, size / 1000);
+        EXPECT_FLOAT_EQ(panel->LocalScale().x, grown);
+        EXPECT_FLOAT_EQ(panel->LocalPosition().y, built * grown);
         panel->SetActive(false);
     }
 }
 
 // A long press opens a tower's panel above it, unless there it would reach into the board's
 // top row (the wall under the battle's top bar on a phone): a tower on the top row opens it
-// below, as far from the tower, also zoomed out.
+// below, as far from the tower, also zoomed out. A tower on a low row opens it above, zoomed
+// out or in; zoomed in, the panel is neither smaller nor nearer to its tower than unzoomed.
 TEST_F(ZoomReadableTest, AStatePanelOnTheBoardsTopRowOpensBelowTheTower) {
     BaseSlot* low = AttachSlot(*BoardObject("LowSlot", {-450, -600}), SlotKind::Board);
     struct Case {
@@ -66,7 +69,8 @@
         bool above;
     };
     for (const Case& c : {Case{slots[0], 1000, false}, Case{slots[0], 1500, false},
-                          Case{low, 1000, true}, Case{slots[1], 1000, false}}) {
+                          Case{low, 1000, true}, Case{low, 1500, true}, Case{low, 600, true},
+                          Case{slots[1], 1000, false}}) {
         SCOPED_TRACE(c.slot->Owner().Name() + " " + std::to_string(c.cameraSize));
         boardCamera->orthographicSize = c.cameraSize;
         BaseTower* tower = c.slot->myBaseTower.Get();
@@ -79,7 +83,9 @@
         Seconds(0.6f);
         ASSERT_TRUE(panel->ActiveSelf());
         EXPECT_EQ(panel->LocalPosition().y > 0, c.above) << panel->LocalPosition().y;
-        EXPECT_NEAR(std::abs(panel->LocalPosition().y), 180 * c.cameraSize / 1000, 0.01f);
+        const float grown = std::max(1.0f, c.cameraSize / 1000);
+        EXPECT_FLOAT_EQ(panel->LocalScale().x, grown);
+        EXPECT_NEAR(std::abs(panel->LocalPosition().y), 180 * grown, 0.01f);
         tower->OnPress(false);
         Frames(1);
     }
